Drawing the clue numbers costs more than it should. On every draw, the view finds where each line runs by starting again from the board's corner and counting up to that line, so the work grows with the square of the line count. Placing the cross-out animations repeats that count for every number on a line. Both should cost in proportion to the lines and numbers handled, because drawing is done over and over during play. Every number and cross-out must stay on exactly the pixel it has today, block gaps and fractional origins included.

The waste comes from `LineStart`. It begins at `origin + firstShift` and loops from 0 up to and including the requested line, subtracting `m_blockShift` at each block start and adding `m_cellSize` between lines. That is fine for a single query, but `Draw` calls it once for each line. On a board side with 20 lines, one `Draw` runs 1 + 2 + ... + 20 = 210 iterations of that loop to obtain 20 coordinates. The process draws a row view and a column view, so a 20 by 20 board pays this twice.

`BuildSprites` is worse per call, because it asks `PlaceOf` for every number, and `PlaceOf` calls `LineStart` each time. Three numbers on line 19 cost 60 iterations for one and the same coordinate. It probably runs only when a board is set up, so it matters less than `Draw`, but it visits the lines in the same ascending order and can be cured the same way.

Since both loops visit the lines in order, I can carry the running position from one line to the next. A small file-local function, `StepOntoLine`, takes the position on the previous line and returns the position on the given one. It adds the cell size for every line except line 0, then subtracts the block shift if the line starts a block. `Draw` and `BuildSprites` each keep a `position` and step it once per line, so 20 lines need 20 steps. `LineStart` stays for single queries and uses the same function in its loop, which keeps the spacing rule in one place.

The obvious alternative is a closed formula in `LineStart`: multiply the cell size by the line and the block shift by the number of blocks begun. I decide against it because the coordinates are floats that are then truncated. With a fractional origin, repeated addition and one multiplication can round differently, and a value close to a whole number could then truncate to the neighbouring pixel. Stepping performs the same additions and subtractions in the same order as the present loop, so the results stay equal. Storing the coordinates would be another option, but it needs invalidation whenever the origin or the geometry changes, which is a lot of machinery for one addition per line.

As an example, take an origin plus first shift of 100, a block shift of 4, cells of 24 and blocks of 5. For line 5 the present loop subtracts 4 at line 0, adds 24 five times and subtracts 4 again at line 5, giving 212. Half a cell brings that to 224. With the new lines, `position` is 96 on line 0 and 192 on line 4, and the step onto line 5 gives 192 + 24 - 4 = 212, so `along` is again 224. The difference is that line 5 costs one step there instead of six iterations.

Some edge cases need care. A block size of 0 must still skip the remainder and apply no block shift, so that guard moves into `StepOntoLine` along with its comment. A negative line passed to `LineStart` still skips the loop and yields the start plus half a cell. The step must happen for every line, including one whose list is empty, so it sits in the outer loop ahead of the loop over the numbers.

In `BuildSprites` the truncated coordinate now goes straight to `PlaceAlong` with `row.size()` as the count. `PlaceOf` arrives at the same arguments for a valid line, so the cross-outs keep their places. `PlaceOf` is public and keeps its behaviour, but its comment explains the truncation by the cross-outs, which no longer pass through it, so I reword that comment.

A test should use a view with several blocks and a fractional origin, build the sprites, and check that each cross-out's position equals the template's position plus what `PlaceOf` returns for the same line and index. It should cover both sides, a line just before and just after a block start, and a block size of 0. That pins the stepped positions to the single-query path, which still counts from line 0.

@@ -16,6 +16,23 @@
 #include "engine/scene/KCFontText.h"
 
 namespace KAV {
+
+namespace {
+
+// Takes the running position from the line before `line` onto `line` itself. Loops that visit the
+// lines in order carry the position along instead of counting from line 0 for each of them.
+float StepOntoLine(float position, int32_t line, int32_t blockShift, int32_t cellSize,
+                   int32_t blockSize)
+{
+    if (line > 0)
+        position += static_cast<float>(cellSize);
+    // The test for 0 guards the remainder and leaves out block shifts on an axis without blocks.
+    if (blockSize != 0 && line % blockSize == 0)
+        position -= static_cast<float>(blockShift);
+    return position;
+}
+
+} // namespace
 
 gcNumbersView::gcNumbersView(int32_t side) : m_side(side)
 {}
@@ -76,14 +93,8 @@
     const float firstShift = m_side == kSideLeft ? m_firstShiftY : m_firstShiftX;
     const float origin = m_side == kSideLeft ? m_originY : m_originX;
     float position = origin + firstShift;
-    for (int32_t i = 0; i <= line; ++i) {
-        // The test for 0 guards the remainder and leaves out block shifts on an axis without
-        // blocks.
-        if (m_blockSize != 0 && i % m_blockSize == 0)
-            position -= static_cast<float>(m_blockShift);
-        if (i < line)
-            position += static_cast<float>(m_cellSize);
-    }
+    for (int32_t i = 0; i <= line; ++i)
+        position = StepOntoLine(position, i, m_blockShift, m_cellSize, m_blockSize);
     return position + static_cast<float>(m_cellSize) * 0.5f;
 }
 
@@ -92,7 +103,7 @@
     size_t count = 0;
     if (m_groups && line >= 0 && line < static_cast<int32_t>(m_groups->size()))
         count = (*m_groups)[static_cast<size_t>(line)].size();
-    // Cut to whole pixels just as Draw does, so a number and its cross-out share the same place.
+    // Cut to whole pixels just as Draw and BuildSprites do, so all three agree on the place.
     return PlaceAlong(std::trunc(LineStart(line)), count, index);
 }
 
@@ -115,14 +126,18 @@
     m_groups = groups;
     if (!m_groups)
         return;
+    float position = m_side == kSideLeft ? m_originY + m_firstShiftY : m_originX + m_firstShiftX;
     for (size_t line = 0; line < m_groups->size(); ++line) {
         const gcNumbers::Line& row = (*m_groups)[line];
+        position = StepOntoLine(position, static_cast<int32_t>(line), m_blockShift, m_cellSize,
+                                m_blockSize);
+        const float along = std::trunc(position + static_cast<float>(m_cellSize) * 0.5f);
         for (size_t i = 0; i < row.size(); ++i) {
             G_ANIMATION& animation = row[i]->crossOut;
             // Replaces the whole animation, its playing state included, so this is for freshly
             // built groups.
             animation = m_template;
-            const Place place = PlaceOf(static_cast<int32_t>(line), i);
+            const Place place = PlaceAlong(along, row.size(), i);
             if (animation.transform) {
                 // Added rather than assigned, so the template's own position acts as an offset
                 // from the number.
@@ -175,10 +190,13 @@
     // after the last number.
     const int32_t alignment = m_font->alignment;
     m_font->alignment = 4;
+    float position = m_side == kSideLeft ? m_originY + m_firstShiftY : m_originX + m_firstShiftX;
     for (size_t line = 0; line < m_groups->size(); ++line) {
         const gcNumbers::Line& groups = (*m_groups)[line];
-        // Where the line runs is the same for all its numbers (and a walk over the lines).
-        const float along = std::trunc(LineStart(static_cast<int32_t>(line)));
+        // Where the line runs is the same for all its numbers, and one step from the line before.
+        position = StepOntoLine(position, static_cast<int32_t>(line), m_blockShift, m_cellSize,
+                                m_blockSize);
+        const float along = std::trunc(position + static_cast<float>(m_cellSize) * 0.5f);
         for (size_t i = 0; i < groups.size(); ++i) {
             const Place place = PlaceAlong(along, groups.size(), i);
             m_font->color = groups[i]->crossed ? m_crossColor : m_color;
